In the option parsing, the rule that a number must use up its whole argument is written out three times: for floats, for `--level` and for `--seed`. The rule that refuses an empty string is likewise repeated in the setters of eight string options. A correction to either rule has to be made in every copy, and a missed copy would go unnoticed. Please state each of these two rules once, so that the option table mostly shows which option fills which field. Accepted values, refused values and what ends up in `Options`, including after a refused value, must stay exactly as they are.

The table `withValue` in `ParseOptions` mixes two things: which option fills which field, and how a value is read. The second part is repeated. `ParseFloat`, the `--level` setter and the `--seed` setter each declare `end`, clear `errno`, call a function of the `strtod` family, and then test for an empty string, leftover characters and a range error. That is one rule in three copies, written with two polarities: `ParseFloat` tests for failure, while the other two test for success.

The string options repeat a smaller pattern. `--data-dir`, `--assets`, `--scene`, `--screenshot`, `--screenshot-dir`, `--remote-config`, `--startup-report` and `--ads` all use a lambda that assigns the value and returns whether the result is non-empty. Only the field differs between these eight lambdas. The trick of assigning inside the condition is compact enough to need a comment, and that comment sits above the table, away from most of the entries it explains.

None of this gives a wrong result today. The cost lies in maintenance. The empty test is the best example: `strtod` reads nothing from an empty string and leaves `end` at the terminator, so without the test an empty argument would pass as 0. The comment in front of `ParseFloat` explains this, but the integer setters depend on the same test without any explanation. Somebody tidying the `--seed` setter could drop `!v.empty()` as redundant, and an empty seed would then count as 0.

For numbers I want one function template, `ReadWhole`, that takes the string, a conversion and an output reference. It owns `end`, `errno` and the three tests, and it returns whether the whole string was a valid number. `ParseFloat` keeps its own range and finiteness tests on top of it. `ParseLevel` adds the bounds 1 to 1000, and `ParseSeed` adds the test for a leading minus sign. Each of these functions then holds only what is particular to its kind of value.

The conversion is passed in as a small lambda because the three library functions do not share a signature: `strtod` takes no base, while `strtol` and `strtoull` do. A smaller alternative would share only the final condition, as a predicate on the string and `end`. That would leave the declaration of `end` and the clearing of `errno` in three places, and forgetting to clear `errno` is the subtler mistake, since a stale value would refuse a good number. Parsing everything as `double` is not an option either, because a `double` cannot represent every 64-bit seed exactly.

For strings, `StoreText` takes the field by reference and returns a `Setter`, so an entry becomes the option name and the field. This means the `Setter` alias has to move out of `ParseOptions` to a point before that function. The lambda inside captures `out` by reference, and `out` is itself a reference to a member of the caller's `Options`. It therefore stays valid after `StoreText` returns, for as long as that `Options` lives. The table is a local of `ParseOptions`, so it cannot outlive `o`.

The point that needs most care is what happens to the fields when a value is refused. The present `--level` setter stores the number before it checks it, the `--seed` setter does the same, and the string setters assign even an empty value. `ParseFloat`, in contrast, leaves its output alone on failure. This matters because `app/main.cpp` only logs a warning when the extra URL options fail to parse, so the program probably carries on with whatever the `Options` then holds. Making a refused value leave the field untouched may be a sensible idea, but it would be a change of behaviour and does not belong in a clean-up.

So `ReadWhole` always writes to its output, and its comment says so. `ParseLevel` calls it first, stores the result, and only then combines the outcome with the bounds. It must not return early when `ReadWhole` fails, because that would skip the store. `ParseFloat` reads into a local `double` and assigns `out` only after every test has passed, which keeps its present behaviour.

Take `--level 3x`. Today `strtol` yields 3 and leaves `end` at the `x`, so `o.level` becomes 3 and the setter returns false. With the shared function, `n` is 3, `whole` is false because `*end` is `x`, `out` still receives 3, and the result is again false. For `--level 0` the whole string is read, so `whole` is true, but the lower bound refuses the value after 0 has been stored, as it does now.

Take `--seed -1`. `strtoull` accepts the sign and wraps, so `o.seed` becomes 18446744073709551615 while `seedSet` becomes false. In the new form `ReadWhole` returns true for that text and has already written the wrapped number, and the test on `s[0]` then makes `ParseSeed` return false, which the table entry assigns to `seedSet`. For an empty seed, `ReadWhole` returns false and the first character is not examined. `--seed 0` still succeeds and sets `seedSet`, and the remark on why that flag exists stays beside the table entry.

I leave `--msaa` and `--remote` as they are. The first compares against three fixed strings and the second splits at an equals sign, so neither shares a rule with another option, and a helper for either would have a single user. `--screenshot-every` also keeps its lambda, because its extra test for a value above zero applies to that option alone. The comment above the table does need correcting, since the explanation of the empty test moves to `StoreText`.

The tests should pin down the acceptance rules and also the fields after a refusal. Useful cases are an empty value for a string option and for each kind of number, trailing text such as `3x`, levels 0, 1, 1000 and 1001, and seeds 0 and -1 together with `seedSet`. A number too large for its type is worth including as well, because it exercises the `errno` test. All of these should give the same outcome before and after the change.

@@ -17,14 +17,47 @@
 namespace app {
 namespace {
 
-// Accepts finite numbers from 0 to 1e7 that use up the whole string. The empty test is needed
-// because strtod reads nothing from "" and leaves end at the terminator, which would otherwise
-// pass as 0.
-bool ParseFloat(const std::string& s, float& out) {
+using Setter = std::function<bool(const std::string&)>;
+
+// Makes the setter of a string option, which writes into out. It assigns and then tests the
+// result, which is how an empty value is refused.
+Setter StoreText(std::string& out) {
+  return [&out](const std::string& v) { return !(out = v).empty(); };
+}
+
+// Reads all of s as one number through convert, which wraps a strto* function. What was read is
+// stored in out even when the result is false. The empty test is needed because these functions
+// read nothing from "" and leave end at the terminator, which would otherwise pass as 0.
+template <typename T, typename Convert>
+bool ReadWhole(const std::string& s, Convert convert, T& out) {
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end || errno || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+  out = convert(s.c_str(), &end);
+  // The whole string must be a number, so "3x" fails at the x.
+  return !s.empty() && !*end && !errno;
+}
+
+// Accepts whole numbers from 1 to 1000. Like ReadWhole, it also stores a number that it refuses.
+bool ParseLevel(const std::string& s, int& out) {
+  long n = 0;
+  const auto convert = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+  const bool whole = ReadWhole(s, convert, n);
+  out = static_cast<int>(n);
+  return whole && n >= 1 && n <= 1000;
+}
+
+// strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, hence the test
+// for it.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+  const auto convert = [](const char* text, char** end) { return std::strtoull(text, end, 10); };
+  return ReadWhole(s, convert, out) && s[0] != '-';
+}
+
+// Accepts finite numbers from 0 to 1e7 that use up the whole string.
+bool ParseFloat(const std::string& s, float& out) {
+  double v = 0;
+  const auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+  if (!ReadWhole(s, convert, v) || !std::isfinite(v) || v < 0 || v > 1e7) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -48,30 +81,20 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  using Setter = std::function<bool(const std::string&)>;
-  // Built on each call because the setters capture this call's o by reference. The string setters
-  // assign and then test the result, which is how an empty value is refused.
+  // Built on each call because the setters hold references into this call's o.
   const std::map<std::string, Setter> withValue = {
       {"--seconds", [&](const std::string& v) { return ParseFloat(v, o.seconds); }},
       {"--screenshot-every", [&](const std::string& v) { return ParseFloat(v, o.screenshotEvery) && o.screenshotEvery > 0; }},
-      {"--data-dir", [&](const std::string& v) { return !(o.dataDir = v).empty(); }},
-      {"--assets", [&](const std::string& v) { return !(o.assetDir = v).empty(); }},
-      {"--scene", [&](const std::string& v) { return !(o.scene = v).empty(); }},
-      {"--level",
-       [&](const std::string& v) {
-         char* end = nullptr;
-         errno = 0;
-         long n = std::strtol(v.c_str(), &end, 10);
-         o.level = static_cast<int>(n);
-         // The whole string must be a number, so "3x" fails at the x.
-         return !v.empty() && !*end && !errno && n >= 1 && n <= 1000;
-       }},
-      {"--screenshot", [&](const std::string& v) { return !(o.screenshot = v).empty(); }},
-      {"--screenshot-dir", [&](const std::string& v) { return !(o.screenshotDir = v).empty(); }},
-      {"--remote-config", [&](const std::string& v) { return !(o.remoteConfig = v).empty(); }},
-      {"--startup-report", [&](const std::string& v) { return !(o.startupReport = v).empty(); }},
+      {"--data-dir", StoreText(o.dataDir)},
+      {"--assets", StoreText(o.assetDir)},
+      {"--scene", StoreText(o.scene)},
+      {"--level", [&](const std::string& v) { return ParseLevel(v, o.level); }},
+      {"--screenshot", StoreText(o.screenshot)},
+      {"--screenshot-dir", StoreText(o.screenshotDir)},
+      {"--remote-config", StoreText(o.remoteConfig)},
+      {"--startup-report", StoreText(o.startupReport)},
       {"--msaa", [&](const std::string& v) { return v == "0" || v == "2" || v == "4" ? (o.msaa = v[0] - '0', true) : false; }},
-      {"--ads", [&](const std::string& v) { return !(o.ads = v).empty(); }},
+      {"--ads", StoreText(o.ads)},
       {"--remote",
        [&](const std::string& v) {
          // Splits at the first equals sign: "a=b=c" sets a to "b=c", and "a=" sets an empty value.
@@ -81,15 +104,8 @@
          o.remote[v.substr(0, eq)] = v.substr(eq + 1);
          return true;
        }},
-      {"--seed",
-       [&](const std::string& v) {
-         char* end = nullptr;
-         errno = 0;
-         o.seed = std::strtoull(v.c_str(), &end, 10);
-         // strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, hence
-         // the test for it. Since 0 is a valid seed, seedSet records that one was given.
-         return o.seedSet = !v.empty() && !*end && !errno && v[0] != '-';
-       }},
+      // Since 0 is a valid seed, seedSet records that one was given.
+      {"--seed", [&](const std::string& v) { return o.seedSet = ParseSeed(v, o.seed); }},
   };
   const std::map<std::string, bool*> flags = {
       {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--debug-room", &o.debugRoom}, {"--probe", &o.probe},
